The large-wave preview bench measures one file size per run. It cannot show whether the preview's cost stays flat as recordings grow, which is the point of streaming them. It also says little about the streaming itself.

Let it take several sizes and report them in one table, with 300 MB still the default. For each selection, also show how much was read, the longest single stream top-up, and whether the preview still plays after three seconds. One-time set-up should not count against any size. Refuse sizes a wave file cannot hold, and never measure an incompletely written file.

The bench exists to show what selecting a large wave costs in the open dialog. Today `main` takes one number from `argv[1]`, makes one file of that size and prints one cold and two warm rows for it. Those rows say how expensive that file is. They do not say whether the cost depends on the length of the file, and that is what streaming a preview is meant to prevent.

To see that, someone has to run the bench several times and compare the separate outputs by hand. If they pass `30 300 3000`, the present line uses only `argv[1]`, so `nMB` is 30 and the other two sizes are ignored without a word. With the new lines, `ParseSizes` returns all three, and `BenchSize` prints three rows for each of them under one heading, with the size in the first column.

The second weakness is in `TimeSelection`. It streams for three seconds, but the only thing it takes from those seconds is the memory peak. `bPlaying` is sampled before the loop starts. A preview that starts and then falls silent after the first ring is therefore still reported as `yes`. I keep that first sample, because starting at once is worth knowing, and I ask `IsPlaying` again after the loop for a separate column.

The loop also calls `ServiceStreams` sixty times without timing any call. In the program those calls come from a window timer, so each one holds up the interface for as long as it lasts. I want the longest single call, because an average over sixty calls would hide one slow read. The wait in `usleep` stays outside the measured interval, so the figure covers the top-up alone.

The amount read is the most direct evidence. The dialog's contract is that a long file is never read whole, yet the bench only infers this from time and memory. Code that read the whole file in small pieces would add little memory, and on a warm cache it might not look slow enough to raise suspicion. The `rchar` counter in `/proc/self/io` counts the bytes that the process gets through read calls, whether they come from the disk or from the page cache, so it means the same thing in cold and warm rows.

I prefer `rchar` to `read_bytes` from the same file, because `read_bytes` counts only what reaches storage and would be close to zero in the warm rows. The limit of `rchar` is that it misses pages touched through a mapping. That is acceptable here, because the library's read-only file class reads in pieces with `pread` and maps nothing. A kernel without this accounting would give zero in the column, since the helper returns 0 for a field it does not find.

The expected value is easy to work out. A 44.1 kHz 16-bit stereo wave uses 176400 bytes per second, so three seconds plus a ring of one second come to 705600 bytes, or about 689 KiB, with a little more for the header and the texts. Reading the 300 MB file whole would show at least 292968 KiB. The two cases cannot be confused, and the figure should be about the same for 30 MB as for 3000 MB.

`StatusKiB` already does the parsing I need, but it has `/proc/self/status` built in. A second function with the same loop would be a needless copy, so I let the function take the file as well and call it `ProcValue`, since `rchar` is in bytes and not KiB. Its search and its result for `VmRSS:` and `VmHWM:` stay as they are. I read the `rchar` baseline after the memory baseline and `ResetPeak`, so that reading the status file is not charged to the selection.

Comparing sizes inside one process raises a problem of its own. The first selection probably also pays for things that are set up once, such as fonts, controls and codec names, and that would make the first size look dearer than the rest. So I run one unreported selection of a 1 MB wave before the table. That wave lasts about 5.7 seconds, so the warm-up streams for its full three seconds. This can lower the cold row of a plain run too, but cold is defined here by the file's pages, and those are still dropped before each size's first row.

The size argument needs real checking once there is a list. At present `atoi` turns `abc` into 0, which measures a wave with no samples. A size of 5000 makes `nMB * 1000000u` wrap to 705032704, so the bench writes about 705 MB and heads the result with 5000 MB. Under the new lines both arguments lead to the usage line and exit status 1 before any window or file is made.

The upper bound follows from the format. The sizes in a RIFF header are 32-bit, and 4294 MB plus the 76 bytes that `MakeWave` adds gives 4294000076, which still fits, while 4295 MB does not. The lower bound of 1 MB keeps the new column honest, because 5.7 seconds of sound cannot run out within the three seconds of streaming. I use `strtol` with an end pointer, so trailing text such as `300MB` is refused too. It is stricter than today, but a typo in a list of sizes should not pass unnoticed.

Larger sizes also make a full disk more likely. `MakeWave` ignores the results of its `fwrite` calls and relies on `fclose`, which need not report a write that failed earlier. A shortened file could then be measured under its nominal size. Checking `ferror` before closing covers all the writes in one place, and I find that clearer than testing each call.

Because files are now made while the window and the device are open, a failed write can no longer simply return from `main`. The loop stops, the existing message is printed, and the usual removal, device shutdown and cleanup run before the program returns 1. Every size uses the same path, so at most one large file exists at a time, and the single `std::remove` at the end is enough, also for a partly written file.

There is no automatic pass mark for times, since they depend on the machine. What is worth checking by hand is that a run without arguments shows three rows for 300 MB, that `30 300 3000` shows nine rows with nearly equal read figures, and that 0, 4295 and `abc` are refused. It also remains to be confirmed that the dialog's destructor gives its sample back to the engine, because a long list of sizes makes many dialogs. It probably does, and if it does not, the `plays` column would turn to `NO` once the samples run out.

@@ -1,11 +1,15 @@
-// What the open dialog's preview costs for a large wave: a 300 MB 16-bit
-// 44.1 kHz stereo file (about 30 minutes) selected in the dialog's panel
-// with Auto Play on, through the real engine and mixer module (SDL's dummy
-// driver unless SDL_AUDIODRIVER says otherwise). Reported: the time from
-// the selection to the panel filled and the preview playing, cold (the
-// file's pages dropped from the page cache first) and warm, and the peak
-// resident memory the selection and three seconds of streaming added.
-// Run under Xvfb:  xvfb-run -a preview_large_guibench [MB]
+// What the open dialog's preview costs for large waves: 16-bit 44.1 kHz
+// stereo files, one of 300 MB (about 30 minutes) unless sizes are given,
+// selected in the dialog's panel with Auto Play on, through the real engine
+// and mixer module (SDL's dummy driver unless SDL_AUDIODRIVER says
+// otherwise). Reported for each size, cold (the file's pages dropped from
+// the page cache first) and warm: the time from the selection to the panel
+// filled and the preview playing; the peak resident memory the selection
+// and three seconds of streaming added; what the process read meanwhile;
+// the longest single top-up of the stream, which the dialog's window has to
+// wait for; and whether the preview plays at once and after the three
+// seconds. None of it should grow with the size.
+// Run under Xvfb:  xvfb-run -a preview_large_guibench [MB ...]
 #include "sound/DirectSoundEngine.h"
 #include "wave/WaveFormat.h"
 #include "wavegui/WaveOpenDlg.h"
@@ -27,18 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-long StatusKiB(const char* pszField)
-{
-    FILE* f = std::fopen("/proc/self/status", "r");
-    long nKiB = 0;
+// The number behind a field's name in one of the /proc/self files; 0 when
+// the field is not there.
+long ProcValue(const char* pszFile, const char* pszField)
+{
+    FILE* f = std::fopen(pszFile, "r");
+    long nValue = 0;
     char line[256];
     size_t n = std::strlen(pszField);
     while (f && std::fgets(line, sizeof(line), f))
-        if (std::strncmp(line, pszField, n) == 0 && std::sscanf(line + n, " %ld", &nKiB) == 1)
+        if (std::strncmp(line, pszField, n) == 0 && std::sscanf(line + n, " %ld", &nValue) == 1)
             break;
     if (f)
         std::fclose(f);
-    return nKiB;
+    return nValue;
 }
 
 // Starts the peak resident size afresh from the current one.
@@ -99,15 +105,25 @@
     // An INFO list after the data, where most programs put it.
     const char info[] = "LIST\x20\0\0\0INFOINAM\x0a\0\0\0Long take\0IENG\x02\0\0\0A\0";
     std::fwrite(info, 1, sizeof(info) - 1, f);
-    return std::fclose(f) == 0;
+    // fclose need not tell of a write that failed before it.
+    bool bWhole = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && bWhole;
 }
 
 struct Timing
 {
     double dMs;
+    double dWorstTopUpMs;
     long nPeakAddedKiB;
-    bool bPlaying;
+    long nReadKiB;
+    bool bPlaying;      // right after the selection
+    bool bStillPlaying; // after the three seconds of streaming
 };
+
+double MsBetween(Clock::time_point t0, Clock::time_point t1)
+{
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
 
 Timing TimeSelection(CDirectSoundEngine& engine, wxWindow* pHost, const std::string& strPath)
 {
@@ -115,18 +131,41 @@
     dlg.m_nPreviewSample = engine.AllocSample();
     dlg.CreatePanel(pHost);
     dlg.OnAutoPlay(TRUE);
-    long nBefore = StatusKiB("VmRSS:");
+    Timing t = {};
+    long nBefore = ProcValue("/proc/self/status", "VmRSS:");
     ResetPeak();
+    // rchar counts what read calls return, from the disk or from the cache.
+    long nReadBefore = ProcValue("/proc/self/io", "rchar:");
     Clock::time_point t0 = Clock::now();
     dlg.OnSelectionChange(wxString::FromUTF8(strPath));
-    Clock::time_point t1 = Clock::now();
-    bool bPlaying = engine.IsPlaying(dlg.m_nPreviewSample) != FALSE;
+    t.dMs = MsBetween(t0, Clock::now());
+    t.bPlaying = engine.IsPlaying(dlg.m_nPreviewSample) != FALSE;
     // Three seconds of the preview, topped up as the dialog's timer does.
     for (int i = 0; i < 60; i++) {
         usleep(50000);
+        Clock::time_point tTopUp = Clock::now();
         engine.ServiceStreams();
-    }
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), StatusKiB("VmHWM:") - nBefore, bPlaying};
+        t.dWorstTopUpMs = std::max(t.dWorstTopUpMs, MsBetween(tTopUp, Clock::now()));
+    }
+    t.bStillPlaying = engine.IsPlaying(dlg.m_nPreviewSample) != FALSE;
+    t.nReadKiB = (ProcValue("/proc/self/io", "rchar:") - nReadBefore) / 1024;
+    t.nPeakAddedKiB = ProcValue("/proc/self/status", "VmHWM:") - nBefore;
+    return t;
+}
+
+// The rows of one size: a wave of nMB megabytes written to strPath, then
+// selected once cold and twice warm. false when it could not be written.
+bool BenchSize(CDirectSoundEngine& engine, wxWindow* pHost, const std::string& strPath, unsigned nMB)
+{
+    if (!MakeWave(strPath, nMB * 1000000u))
+        return false;
+    DropFromCache(strPath);
+    for (const char* pszCache : {"cold", "warm", "warm"}) {
+        Timing t = TimeSelection(engine, pHost, strPath);
+        std::printf("%6u %-6s %10.2f %16ld %10ld %16.2f %6s %10s\n", nMB, pszCache, t.dMs, t.nPeakAddedKiB,
+                    t.nReadKiB, t.dWorstTopUpMs, t.bPlaying ? "yes" : "NO", t.bStillPlaying ? "yes" : "NO");
+    }
+    return true;
 }
 
 class CBenchApp : public wxApp
@@ -135,11 +174,35 @@
     bool OnInit() override { return true; }
 };
 
+// The most whole megabytes that the 32-bit sizes of a RIFF file can tell.
+constexpr long MAX_MB = 4294;
+
+// The sizes asked for, in MB, or 300 alone when there are no arguments.
+// Empty when an argument is not a whole number from 1 to MAX_MB.
+std::vector<unsigned> ParseSizes(int argc, char** argv)
+{
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; i++) {
+        char* pszEnd = nullptr;
+        long n = std::strtol(argv[i], &pszEnd, 10);
+        if (pszEnd == argv[i] || *pszEnd || n < 1 || n > MAX_MB)
+            return {};
+        sizes.push_back((unsigned)n);
+    }
+    if (sizes.empty())
+        sizes.push_back(300);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned nMB = argc > 1 ? (unsigned)std::atoi(argv[1]) : 300;
+    std::vector<unsigned> sizes = ParseSizes(argc, argv);
+    if (sizes.empty()) {
+        std::printf("usage: preview_large_guibench [MB ...], each from 1 to %ld\n", MAX_MB);
+        return 1;
+    }
     setenv("GSETTINGS_BACKEND", "memory", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int nArgc = 1;
@@ -151,10 +214,6 @@
     const char* pszTmp = std::getenv("TMPDIR");
     std::string strPath = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/preview-large-" +
                           std::to_string(getpid()) + ".wav";
-    if (!MakeWave(strPath, nMB * 1000000u)) {
-        std::printf("the file could not be written\n");
-        return 1;
-    }
 
     CDirectSoundEngine engine;
     WAVEFORMATEX wfx;
@@ -163,17 +222,22 @@
     engine.Initialize(nullptr, reinterpret_cast<HWND>(&s_nWindow), &wfx, 0);
     engine.EnableDevice(TRUE);
     wxFrame* pHost = new wxFrame(nullptr, wxID_ANY, "preview");
-    std::printf("preview of a %u MB wave, device %s\n", nMB, engine.IsDeviceEnabled() ? "open" : "CLOSED");
-    std::printf("%-6s %10s %16s %6s\n", "cache", "ms", "peak added KiB", "plays");
-    DropFromCache(strPath);
-    for (const char* pszCache : {"cold", "warm", "warm"}) {
-        Timing t = TimeSelection(engine, pHost, strPath);
-        std::printf("%-6s %10.2f %16ld %6s\n", pszCache, t.dMs, t.nPeakAddedKiB, t.bPlaying ? "yes" : "NO");
-    }
+    // A small wave goes first, unreported, so that no size pays for what the
+    // program sets up only once.
+    bool bWritten = MakeWave(strPath, 1000000u);
+    if (bWritten)
+        TimeSelection(engine, pHost, strPath);
+    std::printf("preview of large waves, device %s\n", engine.IsDeviceEnabled() ? "open" : "CLOSED");
+    std::printf("%6s %-6s %10s %16s %10s %16s %6s %10s\n", "MB", "cache", "ms", "peak added KiB", "read KiB",
+                "worst top-up ms", "plays", "after 3 s");
+    for (size_t i = 0; bWritten && i < sizes.size(); i++)
+        bWritten = BenchSize(engine, pHost, strPath, sizes[i]);
+    if (!bWritten)
+        std::printf("the file could not be written\n");
     std::remove(strPath.c_str());
     pHost->Destroy();
     engine.EnableDevice(FALSE);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return bWritten ? 0 : 1;
+}
